Write in qvMachDefXMLWriter goes through the machine document with a loop of its own, although WalkTopLevel already describes the same path: the top level, then down into "machine_definition" without climbing back. The rule for which elements count as top level therefore stands twice, and a change to one copy could leave definitions written where the queries do not look for them. Please have Write follow the same single walk as the queries. The files it produces must stay exactly the same, with and without replace, including when "post_definition" is missing. The comments about the walk should remain true.

After the document has been prepared, Write computes hadPostDefinition and then runs a while loop over sibling nodes. The loop converts each node with ToElement, steps into "machine_definition" through FirstChild, and otherwise moves on with NextSibling. WalkTopLevel has the same skeleton: it skips nodes that are not elements, goes down at the same element name and does not return to the upper level. The only thing that belongs to Write is what it does at two kinds of element, namely linking a missing "post_definition" and filling the ones it meets.

This duplication matters because the two traversals have to agree. The reader in post/kernel/qvMachDefReader.cpp asks IsSectionPresent for "post_definition", and that query depends on the shared walk. If someone later changed which elements the walk reaches and forgot the loop in Write, definitions could be put in a place the queries never visit, or a section the queries do find could stay unfilled. Nothing in the present code ties the two together.

The point to check first is the order of operations at "machine_definition". The loop in Write links the new "post_definition" before it reads element->FirstChild(), so the new element is met later like an existing one. WalkTopLevel calls the function on the element first and reads FirstChild only afterwards, so a callback that links a child gets the same effect. Write now relies on that order, which until now was incidental, so I want a comment at that spot in the walk. Otherwise a later cleanup could fetch the child before the call and break the case of a root without children.

I considered linking the missing element ahead of the traversal, by looking up the root separately. That would need another lookup with its own idea of where "machine_definition" may stand, which is the kind of second rule I want to remove. Giving WalkTopLevel a mode for writing is not needed either, because its callback already receives a non-const TiXmlElement reference. A lambda that captures hadPostDefinition, replace and definitions is enough, and it can still call WriteMachDef because it is written inside a member function.

The return value needs care. A callback that returns false ends the walk, while the loop in Write always runs to the end. If a document holds two "post_definition" elements under the root, the present loop fills both of them. The lambda therefore has to return true for every element, including one it has just filled; stopping at the first one would change the output for such a file.

Take a root that contains only "machine_data", with definitions A and B to be written. Today hadPostDefinition is false, the loop links an empty "post_definition" at the root, goes down, passes "machine_data" and writes A and B into the new element. With the lambda, the call for the root links the element, the walk then reads the first child, the call for "machine_data" does nothing, and the call for "post_definition" writes A and B. For an existing section that holds X, both forms give A, B with replace set and X, A, B without it, because Clear still runs once before the loop over the definitions.

hadPostDefinition must still be determined before the traversal, since the traversal may add the element itself; its comment only needs to speak of the walk instead of the loop. The comment above WalkTopLevel calls it the walk of every query, and the overview at the top of the file says only that the queries share it. Both have to mention Write as well. The remark that the queries keep nothing between calls should stay attached to the queries alone.

Existing tests on written files should hold without any change. The cases worth pinning down are a root without "post_definition" that receives two definitions in order, an old section written with and without replace, and a document with two "post_definition" elements where both are filled. The last one guards the return value of the lambda, and the first one guards the order of callback and descent.

@@ -3,8 +3,8 @@
  * loaded or created, changed and then saved. The other Write overloads end in the one taking a
  * file name and a vector: it chooses between a fresh document and the existing one, has an older
  * file upgraded on disk first, and hands the definitions to WriteMachDef. WriteMachDef builds one
- * "post_settings" tree with the help of WriteASpindle and WriteAnAxis. The queries share
- * WalkTopLevel and keep nothing between calls, so they load the file for themselves.
+ * "post_settings" tree with the help of WriteASpindle and WriteAnAxis. The queries and Write share
+ * WalkTopLevel; the queries keep nothing between calls, so they load the file for themselves.
  */
 #include "post/kernel/qvMachDefXMLWriter.h"
 
@@ -87,7 +87,8 @@
 }
 
 // The elements at the top level and directly under "machine_definition", in
-// document order; the walk of every query.
+// document order; the walk of every query and of Write. The function may
+// change the element it is given.
 template <class Function> void WalkTopLevel(TiXmlNode& document, Function function)
 {
     // The walk goes down into "machine_definition" and does not climb back, so it ends after the
@@ -100,6 +101,8 @@
         TiXmlElement* element = node->ToElement();
         if (element != nullptr && !function(*element))
             return;
+        // The first child is read only after the function has run, so one that the function links
+        // to "machine_definition" is visited too; Write relies on this.
         if (element != nullptr && IsNamed(*element, "machine_definition"))
         {
             node = element->FirstChild();
@@ -313,33 +316,28 @@
         CreateNewXMLFile(fileName, units, document);
     }
 
-    // Determined before the loop, since the loop may add the element itself.
+    // Determined before the walk, since the walk may add the element itself.
     const bool hadPostDefinition = HasSection(document, "post_definition");
-    TiXmlNode* node = document.FirstChild();
-    while (node != nullptr)
-    {
-        TiXmlElement* element = node->ToElement();
-        if (element != nullptr && IsNamed(*element, "machine_definition"))
-        {
-            // Linked before the walk goes down, so that the walk meets the new element like an
-            // existing one and fills it in the branch below.
-            if (!hadPostDefinition)
-                element->LinkEndChild(new TiXmlElement("post_definition"));
-            node = element->FirstChild();
-            continue;
-        }
-        if (element != nullptr && IsNamed(*element, "post_definition"))
-        {
-            // Cleared once, ahead of all definitions; inside the inner loop each definition would
-            // erase the one before it. Writing A and B over an old X leaves A, B with replace set
-            // and X, A, B without.
-            if (replace)
-                element->Clear();
-            for (const qvGenericMachDef& definition : definitions)
-                WriteMachDef(*element, definition);
-        }
-        node = node->NextSibling();
-    }
+    WalkTopLevel(document,
+                 [&](TiXmlElement& element)
+                 {
+                     // Linked before the walk goes down, so that the walk meets the new element
+                     // like an existing one and fills it in the branch below.
+                     if (!hadPostDefinition && IsNamed(element, "machine_definition"))
+                         element.LinkEndChild(new TiXmlElement("post_definition"));
+                     if (IsNamed(element, "post_definition"))
+                     {
+                         // Cleared once, ahead of all definitions; inside the loop each definition
+                         // would erase the one before it. Writing A and B over an old X leaves
+                         // A, B with replace set and X, A, B without.
+                         if (replace)
+                             element.Clear();
+                         for (const qvGenericMachDef& definition : definitions)
+                             WriteMachDef(element, definition);
+                     }
+                     // Never ends the walk early: every "post_definition" is filled.
+                     return true;
+                 });
     veskan::SaveXMLDocument(fileName, document);
 }
 
